The damaged-file test for the HDF5 reader copies the whole good export in memory and rewrites the whole file on disk for every damaged place, although only eight bytes differ. Make each pass cost only the bytes it damages, with the same damage tested.

Each pass of the loop starts with `std::vector<char> copy = bytes`, fills at most eight bytes with 0xFF, and opens an `std::ofstream` with `trunc` to write the complete copy. The loop visits up to 32 places, and the assertion above it guarantees more than 1024 bytes, so nearly everything copied and written is identical from one pass to the next. For an export of 4096 bytes, the pass at 64 allocates and copies 4096 bytes and writes 4096 bytes to disk, only to change bytes 64 to 71.

I keep one damaged file for the whole loop instead. It is copied from the good export once and held open in an `std::fstream`. A pass writes the 0xFF bytes at `at`, loads the file, and then writes the original bytes from `bytes` back. For the same 4096-byte export, the pass at 64 now writes eight bytes twice. Damaging `bytes` in place and restoring it would avoid the memory copy too, but the whole file would still be truncated and written in every pass. The load itself probably remains the larger cost, since the reader works in a child process, and I leave that alone.

The reader opens the file by name while my stream is still open, so each overwrite has to be flushed before the load. The length is still cut at the end of the file: with 1027 bytes, the pass at 1024 damages three bytes. Now the cut also keeps the file from growing. The restore comes last in the pass, after the record checks, so it depends on the exception handlers falling through to that point, which they probably do because they only count or report failures.

The reader must see exactly the same contents per place as before, and no existing expectation changes. An unnoticed write failure would leave an undamaged file under test, so I assert the stream state after the damage is written. Stream errors persist, so that assertion also catches a failed restore from the previous pass.

@@ -304,14 +304,23 @@
     }
     ASSERT_GT(bytes.size(), 1024u);
     const std::string damaged = dir.path().toStdString() + "/damaged.h5";
+    std::filesystem::copy_file(good, damaged);
+    std::fstream file(damaged, std::ios::binary | std::ios::in | std::ios::out);
+    // Flushes, because the reader opens the file by its name while this stream is still open.
+    const auto overwrite = [&file](std::size_t at, const char* data, std::size_t count) {
+        file.seekp(static_cast<std::streamoff>(at));
+        file.write(data, static_cast<std::streamsize>(count));
+        file.flush();
+    };
+    const std::string damage(8, '\xFF');
     int refused = 0, libraryFailed = 0;
-    // Tries at most 32 places, 64 bytes apart, each on a fresh copy of the good file so that
-    // damage does not add up.
+    // Tries at most 32 places, 64 bytes apart. Each pass ends by putting the good bytes back, so
+    // that damage does not add up.
     for (std::size_t at = 0; at < std::min<std::size_t>(bytes.size(), 2048); at += 64) {
-        std::vector<char> copy = bytes;
-        // The length is cut at the end of the file, so the fill cannot run past the buffer.
-        std::fill_n(copy.begin() + static_cast<std::ptrdiff_t>(at), std::min<std::size_t>(8, copy.size() - at), '\xFF');
-        std::ofstream(damaged, std::ios::binary | std::ios::trunc).write(copy.data(), static_cast<std::streamsize>(copy.size()));
+        // The length is cut at the end of the file, so the damage cannot make the file longer.
+        const std::size_t count = std::min<std::size_t>(damage.size(), bytes.size() - at);
+        overwrite(at, damage.data(), count);
+        ASSERT_TRUE(file.good()) << "byte " << at;
         SpekList list;
         try {
             LoadSpectrumListInto(list, damaged);
@@ -327,6 +336,7 @@
         // Whatever was loaded, also before an error, must have as many values as it declares.
         for (const SpekPtr& s : list)
             EXPECT_EQ(static_cast<std::size_t>(s->AnzahlWerte), s->OrdinatenWerte.size());
+        overwrite(at, bytes.data() + at, count);
     }
     // Without these two checks the test would also pass if no damage had been noticed.
     EXPECT_GT(refused, 0);
